MultiByteToWideChar and WideCharToMultiByte on POSIX give callers no way to reject malformed text. Bad bytes become U+30FB under CP_ACP and U+FFFD under CP_UTF8, and an unpaired surrogate encodes as U+FFFD. These are also real characters, so damaged input cannot be told from good text afterwards. Honour the system's MB_ERR_INVALID_CHARS (0x8) when decoding either code page, and WC_ERR_INVALID_CHARS (0x80) when encoding to CP_UTF8: the call returns 0 if the input is invalid, size queries included. Text before the first invalid sequence may still be written. Calls without these flags keep their results.

MultiByteToWideChar accepts a flags argument, but the code that picks the conversion never looks at it. Decode932 receives only the source, its length and the sink, and the CP_UTF8 branch hands the whole input to platform::Utf8ToUtf16. A caller who passes 0x8, the system's value for MB_ERR_INVALID_CHARS, therefore gets the lenient conversion and no hint that the request was ignored. The CP_UTF8 branch of WideCharToMultiByte likewise ignores 0x80, the value of WC_ERR_INVALID_CHARS.

This matters because the replacements are ordinary characters. Take code page 932 and the three bytes "a\x81\x45", where 81 45 is the genuine katakana middle dot. They decode to 'a' and U+30FB, and the result is 2. The two bytes "a\x82", which end in a cut lead byte, also decode to 'a' and kDecodeReplacement932, which is the same U+30FB, and the result is again 2. The two outputs are identical, so no inspection afterwards can separate valid text from damaged text. Only the decoder knows, at the moment it substitutes, and today it does not say.

For CP_ACP the right place is inside Decode932. The loop already learns from StoppedAtInvalid that it has met a bad sequence, and the replacement happens right after the `if (!invalid) continue;` check. A strict parameter that returns false at that point reuses the existing detection exactly, so strict mode fails precisely where lenient mode would substitute. Scanning the output for U+30FB would be wrong because of the genuine middle dot, and a separate validation pass would repeat the iconv work and could drift from what the decoder accepts.

CP_UTF8 needs something different, because platform::Utf8ToUtf16 returns only the converted string and replaces bad bytes silently. Utf8Length, however, wraps platform::DecodeUtf8, which returns 0 when the input does not start with a well-formed sequence. Walking the source with it gives the length of the valid front part. The branch can then convert just that part and succeed only when it covers all n bytes. Looking for U+FFFD in the result would not do, since valid UTF-8 can contain that character too.

I want the valid prefix rather than a plain yes or no so that both code pages behave alike on failure. In Decode932, everything before the bad sequence has already gone to the sink by the time the failure is known. Converting the prefix and then failing gives the same picture for UTF-8, and it matches the existing rule for a buffer that is too small, where what fits is put and the conversion fails. With the flag set, "x\xFF" in CP_UTF8 has a valid prefix of 1, so 'x' is written and the call returns 0. Without the flag it still gives 'x' and U+FFFD, with a result of 2.

Encoding to CP_UTF8 gets the same treatment with a walk over UTF-16 units. WideLength returns 2 for a lead surrogate and 1 for anything else, and it assumes well-formed text, so the walk has to check the pairing itself. It stops at a trail surrogate that stands alone, at a lead surrogate in the last position, and at a lead surrogate followed by anything other than a trail. The two units 'a' and 0xD800 come out today as four bytes, 'a' followed by the three bytes of U+FFFD. With 0x80 set, 'a' is written and the result is 0.

I leave 0x80 without effect when encoding to CP_ACP. The system defines that flag for UTF-8, not for code page 932, and this direction already has a way to report loss: usedDefaultChar tells the caller whether the default character was needed. CP_UTF8 refuses a non-null usedDefaultChar, so there the flag supplies information the caller cannot get otherwise.

The platform header declares MB_PRECOMPOSED and WC_COMPOSITECHECK but not these two flags, so I keep their values as constants local to this file, with a comment that ties them to the system names. Callers pass the system's numeric values. On Windows the flags argument goes straight through to the system, so honouring the same bits here brings the two platforms closer together.

Existing callers are unaffected. They pass 0, MB_PRECOMPOSED, which is 0x1, or WC_COMPOSITECHECK, which is 0x200, and none of these shares a bit with 0x8 or 0x80. When the bit is absent, the prefix length is simply n and strict is false, so the same input goes through the same conversions. The only new cost is the extra walk, and only strict UTF-8 calls pay it.

Tests should pin the pair "a\x81\x45" and "a\x82" under CP_ACP with 0x8, expecting 2 and 0. They should also cover a cut UTF-8 sequence, a lone surrogate of each kind, and a valid surrogate pair that still succeeds under 0x80. Each failing case deserves a check with dstSize 0 as well, because a size query must report the failure before the caller allocates anything. Repeating the inputs with flags 0 guards the lenient results.

@@ -18,6 +18,13 @@
 
 constexpr char16_t kDecodeReplacement932 = 0x30FB;  // KATAKANA MIDDLE DOT
 constexpr char kDefaultChar = '?';
+
+// The system's MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, by value: invalid text
+// fails the conversion instead of being replaced. What comes before the first invalid
+// sequence is still written, as when the buffer is too small. The second is read with
+// CP_UTF8 only; with CP_ACP, usedDefaultChar tells what the page lacked.
+constexpr DWORD kDecodeErrInvalidChars = 0x00000008;
+constexpr DWORD kEncodeErrInvalidChars = 0x00000080;
 
 bool IsLeadByte932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -111,6 +118,30 @@
   return platform::DecodeUtf8(reinterpret_cast<const unsigned char*>(at), left, &c);
 }
 
+// How many units at the front of the text are well-formed: all n, or those before
+// the first sequence that is not.
+std::size_t ValidUtf8Prefix(const char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t size = Utf8Length(s + i, n - i);
+    if (size == 0) break;
+    i += size;
+  }
+  return i;
+}
+std::size_t ValidUtf16Prefix(const WCHAR* s, std::size_t n) {
+  const auto isTrail = [](WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::size_t i = 0;
+  while (i < n) {
+    if (isTrail(s[i])) break;
+    const std::size_t size = WideLength(s + i, n - i);
+    // A lead surrogate must have its trail.
+    if (size == 2 && (i + 1 == n || !isTrail(s[i + 1]))) break;
+    i += size;
+  }
+  return i;
+}
+
 // Puts a run of whole characters in one copy when it fits. When it does not, what
 // fits is put, cut before the first character that does not, and the conversion fails.
 template <class Unit>
@@ -145,7 +176,8 @@
   return r == static_cast<std::size_t>(-1) && !(error == EINVAL && windowLeft < *inLeft);
 }
 
-bool Decode932(const char* src, std::size_t n, Sink<WCHAR>* sink) {
+// With `strict` an invalid sequence fails the conversion; otherwise it is replaced.
+bool Decode932(const char* src, std::size_t n, bool strict, Sink<WCHAR>* sink) {
   Borrowed cd(DescriptorCache::kDecode932);
   if (!cd.ok()) return false;
   char* in = const_cast<char*>(src);
@@ -157,6 +189,7 @@
     const bool invalid = StoppedAtInvalid(cd.get(), &in, &inLeft, &out, &outLeft);
     if (!PutRun(sink, chunk, (sizeof chunk - outLeft) / sizeof(char16_t), WideLength)) return false;
     if (!invalid) continue;
+    if (strict) return false;
     // One replacement per offending byte; the next byte starts afresh.
     if (!sink->Put(&kDecodeReplacement932, 1)) return false;
     ++in;
@@ -231,13 +264,15 @@
     return 0;
   }
   std::size_t n = srcLength == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLength);
+  const bool strict = (flags & kDecodeErrInvalidChars) != 0;
   Sink<WCHAR> sink(dst, dstSize);
   bool ok;
   if (codePage == CP_ACP) {
-    ok = Decode932(src, n, &sink);
+    ok = Decode932(src, n, strict, &sink);
   } else if (codePage == CP_UTF8) {
-    const std::u16string wide = platform::Utf8ToUtf16(std::string_view(src, n));
-    ok = PutRun(&sink, wide.data(), wide.size(), WideLength);
+    const std::size_t valid = strict ? ValidUtf8Prefix(src, n) : n;
+    const std::u16string wide = platform::Utf8ToUtf16(std::string_view(src, valid));
+    ok = PutRun(&sink, wide.data(), wide.size(), WideLength) && valid == n;
   } else {
     return 0;
   }
@@ -264,8 +299,10 @@
     ok = Encode932(src, n, (flags & WC_COMPOSITECHECK) != 0, &state);
   } else if (codePage == CP_UTF8) {
     if (defaultChar != nullptr || usedDefaultChar != nullptr) return 0;
-    const std::string bytes = platform::Utf16ToUtf8(src, n);
-    ok = PutRun(&sink, bytes.data(), bytes.size(), Utf8Length);
+    const bool strict = (flags & kEncodeErrInvalidChars) != 0;
+    const std::size_t valid = strict ? ValidUtf16Prefix(src, n) : n;
+    const std::string bytes = platform::Utf16ToUtf8(src, valid);
+    ok = PutRun(&sink, bytes.data(), bytes.size(), Utf8Length) && valid == n;
   } else {
     return 0;
   }
